When these tests fail, they should say what went wrong. If ORVANE_SYSTEM_ROOT is missing, the fixture builds a path from a null pointer, which is undefined behaviour and will most likely crash without explanation. If it is empty, the fixture clears a folder relative to the working directory. Both cases should fail the test with a message naming the variable. In the read-only test, a setter that takes a change, or refuses it with the wrong kind or with a message, should be identified in the failure, and an unexpected message should be printed. What is checked stays as it is.

Two places in this fixture and its read-only test can run into a problem but do not explain it. MakerFolder passes the result of std::getenv straight to fs::path, and the loop over the setters reports a failure without saying which setter caused it. In both cases the person running the tests has to use a debugger or comment out calls to learn something that the test already knows.

I start with the environment variable. When ORVANE_SYSTEM_ROOT is unset, std::getenv returns null, and constructing fs::path from a null const char* is undefined behaviour, in practice most likely a segmentation fault inside SetUp. The present comment says that the variable has to be set, but a comment does not help someone who only sees the process die. An empty value is worse in a quiet way: fs::path("") / "x" is just the relative path "x", so SetUp and TearDown would call remove_all on a folder below whatever the working directory happens to be.

I put the check into MakerFolder itself and let it throw std::runtime_error, instead of writing an ASSERT in SetUp. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown calls MakerFolder too, so an assertion in SetUp alone would print its message and then run into the same null pointer. PrefsFolder builds on MakerFolder, and File builds on PrefsFolder, so one check in the function that reads the variable covers all the paths. The standard exception needs the stdexcept header.

With the variable unset, the present lines give undefined behaviour. With the new lines, SetUp throws, googletest by default records that as a fatal failure with the exception's text, and the test body is skipped. The text says that ORVANE_SYSTEM_ROOT is not set or empty and that it must name a scratch folder. TearDown then throws the same exception, so the message appears twice for each test. I accept that repetition, because the alternative is a second guard in TearDown that has to be kept in step with the first. When the variable names a folder, MakerFolder returns the same path as before.

The second weakness is in the read-only test. The array holds bare std::function objects, and a std::function has no name to print. ADD_FAILURE and both expectations sit on fixed lines in the loop, so the file and line in the output are the same for every setter. If SetLaunchOnLogin(true) were accepted, for example, the loop's message today would be "a read-only object took a change" and nothing more. With a name stored beside each call and passed to SCOPED_TRACE, the same failure also carries a trace line with SetLaunchOnLogin.

I considered tracing only the position in the array, which would leave the entries alone. A number forces the reader to count through the list, however, and it shifts whenever someone inserts a setter, so the name is worth the extra text. Unrolling the loop into separate statements would give distinct line numbers, but it would repeat the try block for each call. An unnamed struct with a name and a function keeps the loop and its independent try blocks.

The check that the refusal carries no message has a similar gap. EXPECT_TRUE on IsEmpty prints only that the value was false, not the text that was there. CCError declares GetDescription, which gives the kind followed by the message when there is one, so I stream that into the expectation. The kind comparison already prints both kinds through EXPECT_EQ and needs no addition.

Some limits remain. The comparison with the copy taken before the loop, and the IsDirty check after it, still cover the whole run and do not name a setter. An exception that is not a CCError still leaves the loop, and the trace is gone by the time googletest reports it. No new test case is needed, because the same calls with the same arguments are checked against the same expectations. What is worth verifying by hand is one run with the variable unset and one with it empty, both of which should end in ordinary failures with the message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace settings_test;
@@ -38,10 +39,16 @@
     void SetUp() override { fs::remove_all(MakerFolder()); }
     void TearDown() override { fs::remove_all(MakerFolder()); }
 
-    // ORVANE_SYSTEM_ROOT has to be set before the tests run, because getenv gives null otherwise
-    // and no path can be built from that. It should name a scratch folder, since the fixture
-    // deletes this subfolder with everything in it.
-    static fs::path MakerFolder() { return fs::path(std::getenv("ORVANE_SYSTEM_ROOT")) / "Halvern Systems"; }
+    // ORVANE_SYSTEM_ROOT has to be set before the tests run. It should name a scratch folder, since
+    // the fixture deletes this subfolder with everything in it. The check stands here and not in
+    // SetUp, because TearDown runs even after SetUp has failed.
+    static fs::path MakerFolder()
+    {
+        const char* root = std::getenv("ORVANE_SYSTEM_ROOT");
+        if (root == nullptr || *root == '\0')
+            throw std::runtime_error("ORVANE_SYSTEM_ROOT is not set or empty; it must name a scratch folder");
+        return fs::path(root) / "Halvern Systems";
+    }
     static fs::path PrefsFolder() { return MakerFolder() / "Orvane 7.2" / "Preferences"; }
     static fs::path File() { return PrefsFolder() / "Orvane Server Settings.orvaPref"; }
 
@@ -277,33 +284,38 @@
     CServerSettings settings(true);
     // The calls are wrapped so that each runs in its own try block below; one refusal then does
     // not keep the next setter from being tested. A new setter of the class should be added here.
-    const std::function<void()> setters[] = {
-        [&] { settings.SetServerConnectionMode(1); },
-        [&] { settings.SetLaunchOnLogin(true); },
-        [&] { settings.SetAllowRemoteAccess(true); },
-        [&] { settings.SetEnableNativeClients(false); },
-        [&] { settings.SetOverridePortNum(9300); },
-        [&] { settings.SetEnableCorvoReflector(true); },
-        [&] { settings.SetReflectorPortIndex(2); },
-        [&] { settings.SetEnableHttpControl(true); },
-        [&] { settings.SetEnableRssFeeds(true); },
-        [&] { settings.SetEnableSQLClient(true); },
-        [&] { settings.SetOverrideHttpPortNum(9301); },
-        [&] { settings.SetAdminUserName("admin"); },
-        [&] { settings.SetAdminOrvaneHash("ab"); },
-        [&] { settings.SetAdminWebHash("cd"); },
-        [&] { settings.SetAdminPassword("admin", "pw"); },
+    const struct
+    {
+        const char* name; // shown when the setter fails the test
+        std::function<void()> set;
+    } setters[] = {
+        { "SetServerConnectionMode", [&] { settings.SetServerConnectionMode(1); } },
+        { "SetLaunchOnLogin", [&] { settings.SetLaunchOnLogin(true); } },
+        { "SetAllowRemoteAccess", [&] { settings.SetAllowRemoteAccess(true); } },
+        { "SetEnableNativeClients", [&] { settings.SetEnableNativeClients(false); } },
+        { "SetOverridePortNum", [&] { settings.SetOverridePortNum(9300); } },
+        { "SetEnableCorvoReflector", [&] { settings.SetEnableCorvoReflector(true); } },
+        { "SetReflectorPortIndex", [&] { settings.SetReflectorPortIndex(2); } },
+        { "SetEnableHttpControl", [&] { settings.SetEnableHttpControl(true); } },
+        { "SetEnableRssFeeds", [&] { settings.SetEnableRssFeeds(true); } },
+        { "SetEnableSQLClient", [&] { settings.SetEnableSQLClient(true); } },
+        { "SetOverrideHttpPortNum", [&] { settings.SetOverrideHttpPortNum(9301); } },
+        { "SetAdminUserName", [&] { settings.SetAdminUserName("admin"); } },
+        { "SetAdminOrvaneHash", [&] { settings.SetAdminOrvaneHash("ab"); } },
+        { "SetAdminWebHash", [&] { settings.SetAdminWebHash("cd"); } },
+        { "SetAdminPassword", [&] { settings.SetAdminPassword("admin", "pw"); } },
     };
     // A full copy, so that a setter which changes one value before it throws is noticed.
     // SetAdminPassword matters most here, since it sets more than one key.
     const CXmlContainer before(settings.GetSettings());
-    for (const auto& set : setters) {
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
         try {
-            set();
+            s.set();
             ADD_FAILURE() << "a read-only object took a change";
         } catch (const CCError& e) {
             EXPECT_EQ(e.GetKind(), CCString(kLowLevelBadParameterError));
-            EXPECT_TRUE(e.GetMessage().IsEmpty());
+            EXPECT_TRUE(e.GetMessage().IsEmpty()) << e.GetDescription();
         }
     }
     EXPECT_EQ(CXmlContainer(settings.GetSettings()), before);
